Very deep or very long profiles get too many divisions on the graph's axes. The depth step stops at 50 and the time step at half an hour, so a 1500-foot dive has 31 depth intervals and a 25-hour profile has 50 time intervals. Both steps should keep growing in round values so that neither axis has more than 20 intervals, and each axis should still end on a labelled value, even if it becomes slightly longer. Profiles that need 20 intervals or fewer today must keep their axes. The time axis need not go past a thousand days.

The depth step in PlanAxes comes from one conditional expression: 2 below a top of 20, 5 below 50, 10 below 100, and 50 for everything else. The last branch has no upper end, although the line above it lets the top reach 1000000. At that bound the axis has 20000 intervals. TimeAxisIncrement has the same shape: it returns 300 up to 1800 seconds, 600 up to 7200, and 1800 for any longer span.

The depth count matters twice, because intervals is computed as top / step and AxisPlan promises the temperature axis as many intervals as the depth axis. More depth divisions therefore stretch the temperature axis as well. Even at one degree per interval, 31 intervals cover 31 degrees, and a curve that moves by ten degrees is squeezed into a third of the height. Limiting the depth intervals helps both side axes.

For the time axis, the chart model keeps every n-th label when labels would overlap, so a crowded axis does not become unreadable. The ticks and grid lines still fall on every multiple of the increment, however, and the labels that survive depend on the available width. With half-hour steps and every third label kept, the axis reads 0:00, 1:30, 3:00. Choosing a suitable step in the plan gives rounder times than leaving the choice to the thinning.

I set one limit, kMostIntervals, at 20 for both axes. The value follows from the present steps. A depth of 999 gives a top of 1000, which is exactly 20 steps of 50, so any depth with up to three digits keeps its axis. Twenty half hours are ten hours, so any time axis up to ten hours also stays as it is. A lower limit such as 12 would look tidier, but it would change graphs that are acceptable today.

For depth, I keep the three small branches and start the last one at 50. While 20 steps do not reach the top, NextStep supplies the next value of the 1, 2, 5, 10 series. After 50 this gives 100, 200, 500 and so on. The file already uses that series for temperature steps, so a second table of depth steps would only repeat it. At the bound of 1000000 the step becomes 50000, which gives exactly 20 intervals.

A depth of 1500 shows the difference. The initial top is (15000 + 15) / 10, which is 1501. Today the step is 50, the top is raised to 1550, and there are 31 intervals. With the limit, 20 steps of 50 reach only 1000, so the step becomes 100, the top becomes 1600, and there are 16 intervals. The axis is 50 feet longer, but every division is a round hundred.

The depth boundary deserves a precise look. A depth of 999 produces a top of 1000, and the comparison step * kMostIntervals < top is false there, so the step stays at 50. A depth of 1000 produces 1001, which today is raised to 1050 with 21 intervals. It becomes 1100 with 11 intervals. The strict comparison is what keeps the axis of exactly 20 intervals unchanged.

The 1, 2, 5 series does not suit times, because five hours or ten hours do not divide a day evenly. I therefore use a short ladder of half an hour, then 1, 2, 3, 6 and 12 hours. Beyond it I count whole days, where the decimal series is natural again and NextStep can be reused. The ladder starts at 1800, so spans just above 7200 seconds get the value they get now.

A longer time step has a side effect that TimeAxisSpan must absorb. Today its result is a whole number of tens of minutes, and whole hours beyond one hour, so the present increments always divide it. A two-hour step does not divide an odd number of hours, and the axis would end between two labels. I raise the span to a multiple of its own increment, which is how the depth top is already treated.

A profile of 90000 seconds, or 25 hours, shows this. Its span is 90000 today and its increment is 1800, which gives 50 intervals. Under the limit, 20 hours are too short for a one-hour step, so the increment becomes 7200. The span is raised to 93600 seconds, or 26 hours, and the axis has 13 intervals. The result still consists of whole hours, as the declaration of TimeAxisSpan says.

Raising the span must not push it onto a different step, because TimeAxisIncrement is applied to the finished span afterwards. It cannot: the chosen step times 20 is at least the span, and that product is itself a multiple of the step, so the raised span never exceeds it. The same step is found again. Applying TimeAxisSpan to its own result also changes nothing, which matters because the HTML graph hands a span to its axis code and probably passes it through this rule again.

The raising needs care with very large integers. A step of many days could carry a span near the int limit past it, and adding 59 to such a time can already overflow. I clamp the time to a thousand days, just as the depth top is clamped to a bound. That is 86400000 seconds, and a 50-day step covers it with exactly 20 intervals. At one depth sample every five seconds, a real profile will not come near it. The lower bound of the clamp keeps negative times at zero, as std::max does now.

The day length is needed in the step rule as an integer, while ApplyAxisPlan has its own local floating-point constant with the same value. I prefer one definition for the whole file, so the local one goes. The two divisions then need an explicit conversion to double, because otherwise they would divide integers and the time axis would collapse to zero for anything shorter than a day. The resulting axis values are the same as before.

Tests should pin both sides of each boundary. Depths of 999 and 1000 should give steps of 50 and 100 with tops of 1000 and 1100. A time of 36000 seconds should keep its 1800-second increment, while 36001 should give a span of 39600 and an increment of 3600. The 25-hour case should check the raised span as well as the increment. A sweep over larger values could assert that the interval count never exceeds 20 and that the increment divides the span. I still have to check whether an existing case expects half-hour steps beyond ten hours.

@@ -26,6 +26,9 @@
   return r == 0 ? value : r > 0 ? value - r : value - r - step;
 }
 
+// The smallest multiple of `step` at or above `value`.
+long long CeilTo(long long value, long long step) { return -FloorTo(-value, step); }
+
 // 1, 2, 5, 10, 20, 50, 100, 200, 500, ...
 long long NextStep(long long step) {
   long long power = 1;
@@ -36,6 +39,17 @@
 
 // Temperatures are held within +-1e7 degrees, so no range needs more.
 constexpr long long kLargestStep = 100000000;
+
+// The most intervals on the depth and the time axis; the temperature axis
+// follows the depth axis. Depths of up to three digits need no more with
+// steps of 50, nor do ten hours with steps of half an hour.
+constexpr int kMostIntervals = 20;
+
+constexpr int kSecondsPerDay = 86400;
+
+// Longer times are held at a thousand days, far beyond any profile, so that
+// a time span raised to a multiple of its step stays within an int.
+constexpr int kLongestTime = 1000 * kSecondsPerDay;
 
 // The temperature step for `intervals` intervals over lo..hi: the first of
 // 1, 2, 5, 10, 20, 50 whose intervals span the range. Only when that axis,
@@ -54,6 +68,34 @@
   return spanning != 0 ? spanning : kLargestStep;
 }
 
+// The depth step for an axis that has to reach `top`: 2, 5 or 10 for
+// shallow dives and 50 from 100 on. Where kMostIntervals steps of 50 do not
+// reach the top, the step grows to 100, 200, 500, ...
+int DepthStep(int top) {
+  if (top < 20) return 2;
+  if (top < 50) return 5;
+  if (top < 100) return 10;
+  long long step = 50;
+  while (step * kMostIntervals < top) step = NextStep(step);
+  return static_cast<int>(step);
+}
+
+// Time steps in seconds that divide a day evenly: half an hour, then
+// 1, 2, 3, 6 and 12 hours.
+constexpr int kLongTimeSteps[] = {1800, 3600, 7200, 10800, 21600, 43200};
+
+// The time step for a span beyond two hours: the first of kLongTimeSteps
+// that covers it with at most kMostIntervals intervals, and after those
+// 1, 2, 5, 10, ... whole days.
+int LongTimeStep(int span) {
+  for (const int step : kLongTimeSteps) {
+    if (static_cast<long long>(step) * kMostIntervals >= span) return step;
+  }
+  long long days = 1;
+  while (days * kSecondsPerDay * kMostIntervals < span) days = NextStep(days);
+  return static_cast<int>(days * kSecondsPerDay);
+}
+
 }  // namespace
 
 int TemperatureTop(double highest, int unit) {
@@ -79,13 +121,20 @@
 }
 
 int TimeAxisSpan(int longest) {
-  const int minutes = (std::max(longest, 0) + 59) / 60;
+  const int minutes = (std::clamp(longest, 0, kLongestTime) + 59) / 60;
   int tens = (minutes + 9) / 10;
   if (tens > 6 && tens % 6 != 0) tens += 6 - tens % 6;
-  return tens * 600;
-}
-
-int TimeAxisIncrement(int span) { return span <= 1800 ? 300 : span > 7200 ? 1800 : 600; }
+  const int span = tens * 600;
+  // Steps of more than an hour need not divide the span; raising it lets the
+  // axis end on a label. The raised span still has the same step.
+  return static_cast<int>(CeilTo(span, TimeAxisIncrement(span)));
+}
+
+int TimeAxisIncrement(int span) {
+  if (span <= 1800) return 300;
+  if (span <= 7200) return 600;
+  return LongTimeStep(span);
+}
 
 bool JapaneseLayout() { return res::LoadStr(2200) == QLatin1String("JAPAN"); }
 
@@ -100,8 +149,8 @@
 
   // Depth: one more than the maximum, raised to a multiple of the step.
   int top = static_cast<int>(std::clamp((maxDepth * 10 + 15) / 10, -1000000LL, 1000000LL));
-  const int step = top < 20 ? 2 : top < 50 ? 5 : top < 100 ? 10 : 50;
-  top = static_cast<int>(-FloorTo(-top, step));
+  const int step = DepthStep(top);
+  top = static_cast<int>(CeilTo(top, step));
   top = std::max(top, step);
   const int intervals = top / step;
 
@@ -132,7 +181,6 @@
 }
 
 void ApplyAxisPlan(const AxisPlan& plan, chart::Chart& chart) {
-  constexpr double kSecondsPerDay = 86400.0;
   chart::Axis& depth = chart.left;
   depth.minimum = plan.depth.minimum;
   depth.maximum = plan.depth.maximum;
@@ -149,8 +197,8 @@
 
   chart::Axis& time = chart.bottom;
   time.minimum = 0;
-  time.maximum = plan.timeSpan / kSecondsPerDay;
-  time.increment = plan.timeIncrement / kSecondsPerDay;
+  time.maximum = static_cast<double>(plan.timeSpan) / kSecondsPerDay;
+  time.increment = static_cast<double>(plan.timeIncrement) / kSecondsPerDay;
   time.inverted = false;
   time.labels = chart::LabelStyle::ElapsedTime;
 
